With a nonzero direction, Optical and Optical2 should apply the inverse of the radial model, but for coefficients of mixed sign the result can be wrong. Some pixels get no source position although the model has an inverse there. Others take their value from beyond the fold, where the picture overlaps itself. Very large radii can also go unsolved. The inverse should use the radius between the center and the first fold wherever there is one, and no position elsewhere. Otherwise corrected pictures get holes or stray content. Forward mapping must stay as it is.

RadialModel maps a radius r to scale times r (1 + k1 r^2 + k2 r^4 + k3 r^6), or applies the inverse of that mapping. The forward direction only evaluates the polynomial. The inverse has to solve for r, and InverseFactor does this with at most 20 steps of Newton's method, starting from the target radius itself. It accepts the result if r isn't negative and the slope there is positive.

The weakness is that this test is local. A positive slope at the solution says that the polynomial grows there, but not that r lies on the stretch that starts at the center. A polynomial with coefficients of mixed sign can rise, fall and rise again. Its second rise passes the test just as the first does, although the comment on InverseFactor says that wrong radii beyond a fold are rejected.

Take k1 = -3, k2 = 3, k3 = 0, scale 1 and a pixel at radius 1. The start r = 1 gives factor 1 - 3 + 3 = 1, so excess is 0. The slope is 1 - 9 + 15 = 7, and the present code returns 1: the pixel samples itself. Yet the polynomial already stops growing at about r = 0.384, where its value is about 0.239. No radius before that fold maps to 1, so the pixel should get NaN.

The opposite failure occurs as well. With k1 = 5, k2 = -10 and k3 = 0, the radius 0.5 maps to 0.5 (1 + 1.25 - 0.625) = 0.8125, and the fold is only at about 0.597. A pixel at 0.8125 therefore has a proper source at 0.5. Newton's method starts at 0.8125, though, which is past the fold, where the slope is about -10.9. It moves through about 0.734 and 0.691 and settles near 0.675 on the falling side. The slope there is negative, so the code returns NaN and the pixel loses its source.

A third gap is the limit of 20 steps. For k3 = 1 alone and a target of 100, which a scale of 0.01 gives at radius 1, each early step shrinks r by only about a seventh. The solution is near 1.93, and after 20 steps r is still about 4.6, so the present code gives up with NaN although this polynomial has no fold at all.

All three have one remedy: know where the fold is, and search only between the center and the fold. I move the polynomial into its own class, RadialPolynomial, which finds the fold once, on construction, and stores it together with the value reached there. RadialModel keeps the center, the scale and the unit. Its constructor still accepts three coefficients in braces, because RadialPolynomial converts from them implicitly.

I considered keeping the bare Newton iteration and adding a check of the result against the fold. That would reject the stray solution in the first example, but it would leave the second one unsolved, because there the iteration converges to the wrong side. A better starting point alone isn't enough either, since near a fold the slope is almost 0 and one step can jump anywhere. Keeping the search inside a bracket handles both cases.

To find the fold, I use the slope as a cubic in s = r^2: 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3. It is 1 at the center. Between its turning points, which come from a quadratic, it is monotonic, so the signs at the ends of each stretch show whether it crosses 0 in between. After the last turning point, the sign of the highest nonzero coefficient decides. Bisection then finds the crossing to the precision of double. If there is none, the fold is at infinity.

The quadratic needs some care when k3, or both k3 and k2, are 0. I use the form with q, whose two roots are q / a and c / q. With zero coefficients these divisions give infinity or NaN. Such results, like negative ones, are replaced by 0, which is harmless because the slope at 0 is 1. A turning point where the slope just touches 0 is not a fold, because the polynomial keeps growing after it.

The inverse first returns NaN for a target that isn't finite or is above the value at the fold. Otherwise it starts at the target or at the fold, whichever is smaller, and narrows the bracket with every evaluation. A Newton step is used only if it falls strictly inside the bracket; otherwise the middle is taken. After 20 steps it only bisects, so slow cases like the target 100 finish too. Without a fold, the upper end is found by doubling.

In the first example the target 1 is above 0.239, so the result is now NaN. In the second, the search starts at the fold, where the slope is practically 0 and the Newton step is useless. It bisects to about 0.298, then Newton's method goes to about 0.507 and on to 0.5. The factor is 1.625, and 0.8125 / 1.625 is the 0.5 we want.

Common corrections should not shift. With a single negative coefficient, a target that has a solution is below the fold, and Newton's method approaches the solution from below without leaving the bracket. With a single positive coefficient it approaches from above. In both cases the start, the steps and the tolerance of 1e-6 are the present ones, so solutions found today come out the same. The forward branch still computes Factor from the same squared float radius.

Extreme arguments still have to terminate. The tests call Optical with k1 = -20 and with a center offset of 1e30, both with direction 1. In the first case, targets above the value at the fold are rejected before any iteration. In the second, the squared distance overflows to infinity in float, and the check for finite targets returns NaN. A pixel at the center has target 0 and gets factor 1 at once, as today.

New tests should pin down the two examples through Optical: with k1 = 5 and k2 = -10, a pixel at radius 0.8125 shows the content from 0.5, and with k1 = -3 and k2 = 3, pixels beyond radius 0.24 are 0. A small scale in Optical2 with k3 = 1 covers the slow case. A useful general check is to map radii before the fold forward and confirm that the inverse returns them, at a little distance from the fold, where the solution is well conditioned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -87,13 +88,102 @@
 
 // --- Radial model ---
 
-/// Mapping from radius r to scale * r (1 + k1 r^2 + k2 r^4 + k3 r^6) about a center, or its inverse.
+/// The polynomial p(r) = r (1 + k1 r^2 + k2 r^4 + k3 r^6), and its inverse between 0 and the fold, the first radius
+/// where p stops growing. Beyond the fold the picture overlaps itself, so that radii from there are never returned.
+class RadialPolynomial {
+public:
+    RadialPolynomial(float k1, float k2, float k3)
+        : m_k1(static_cast<double>(k1)),
+          m_k2(static_cast<double>(k2)),
+          m_k3(static_cast<double>(k3)),
+          m_fold(FindFold()),
+          m_highest(std::isinf(m_fold) ? m_fold : m_fold * Factor(m_fold * m_fold))
+    {
+    }
+
+    /// Returns p(r) / r for the square of a radius.
+    double Factor(double r2) const { return 1 + r2 * (m_k1 + r2 * (m_k2 + r2 * m_k3)); }
+
+    /// Returns p(r) / r at the radius r up to the fold where p(r) is @p value; NaN if there is none.
+    double InverseFactor(double value) const
+    {
+        if (!std::isfinite(value) || value > m_highest)
+            return NAN;
+        double low = 0, high = m_fold, r = std::min(value, m_fold);
+        if (std::isinf(high)) {
+            high = r;
+            while (high * Factor(high * high) < value)
+                high *= 2;
+        }
+        // Newton's method, kept between low and high. Where it leaves them or is slow, bisection takes over.
+        constexpr int kNewtonSteps = 20, kMaxSteps = 200;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const double r2 = r * r, factor = Factor(r2), excess = r * factor - value;
+            if (std::fabs(excess) <= 1e-6 * value)
+                return factor;
+            (excess > 0 ? high : low) = r;
+            const double next = r - excess / Slope(r2);
+            r = i < kNewtonSteps && next > low && next < high ? next : (low + high) / 2;
+        }
+        return NAN;
+    }
+
+private:
+    /// Returns the derivative of p for the square of a radius.
+    double Slope(double r2) const { return 1 + r2 * (3 * m_k1 + r2 * (5 * m_k2 + r2 * 7 * m_k3)); }
+
+    /// Returns the radius where the slope first becomes negative; infinity if it never does.
+    double FindFold() const
+    {
+        // The slope is a cubic in r^2, and 1 at the center. It is monotonic between its turning points, the roots of
+        // a s^2 + b s + c, so the signs at the ends of each stretch tell where it first crosses 0.
+        const double a = 21 * m_k3, b = 10 * m_k2, c = 3 * m_k1, discriminant = b * b - 4 * a * c;
+        double first = 0, second = 0;
+        if (discriminant >= 0) {
+            // Missing roots come out as infinity or NaN; 0 stands for them and for negative ones.
+            const auto usable = [](double root) { return root > 0 && std::isfinite(root) ? root : 0.0; };
+            const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+            first = usable(q / a);
+            second = usable(c / q);
+        }
+        double low = 0;
+        for (const double turn : {std::min(first, second), std::max(first, second)}) {
+            if (Slope(turn) < 0)
+                return std::sqrt(LastRising(low, turn));
+            low = turn;
+        }
+        // Beyond the last turning point, the highest power decides.
+        const double leading = m_k3 != 0 ? m_k3 : m_k2 != 0 ? m_k2 : m_k1;
+        if (leading >= 0)
+            return std::numeric_limits<double>::infinity();
+        double high = std::max(low, 1.0);
+        while (!(Slope(high) < 0))
+            high *= 2;
+        return std::sqrt(LastRising(low, high));
+    }
+
+    /// Bisects between squares of radii, where the slope is not negative at @p low and negative at @p high, until no
+    /// number lies between them; returns the lower one.
+    double LastRising(double low, double high) const
+    {
+        for (;;) {
+            const double middle = (low + high) / 2;
+            if (!(middle > low && middle < high))
+                return low;
+            (Slope(middle) < 0 ? high : low) = middle;
+        }
+    }
+
+    double m_k1, m_k2, m_k3;
+    double m_fold;    // may be infinite
+    double m_highest; // p at the fold
+};
+
+/// Mapping from radius r to scale * p(r) about a center, with p a RadialPolynomial, or its inverse.
 class RadialModel {
 public:
-    RadialModel(const KImage &image, const float (&k)[3], float scale, Position offset, bool isInverse)
-        : m_k1(k[0]),
-          m_k2(k[1]),
-          m_k3(k[2]),
+    RadialModel(const KImage &image, const RadialPolynomial &polynomial, float scale, Position offset, bool isInverse)
+        : m_polynomial(polynomial),
           m_scale(scale),
           m_isInverse(isInverse),
           m_center({static_cast<float>(image.width() - 1) / 2 + offset.x,
@@ -102,35 +192,18 @@
     {
     }
 
-    /// Returns NaN where the model has no inverse.
+    /// Returns NaN where the inverse is wanted and no radius up to the fold maps to this position's radius.
     Position PositionOf(float x, float y) const
     {
         const float dx = x - m_center.x, dy = y - m_center.y, r = std::sqrt(dx * dx + dy * dy) / m_unitPx;
-        const float factor = m_isInverse ? 1 / (m_scale * InverseFactor(r / m_scale))
-                                         : m_scale * static_cast<float>(Factor(double(r * r)));
+        const float factor = m_isInverse
+            ? 1 / (m_scale * static_cast<float>(m_polynomial.InverseFactor(double(r / m_scale))))
+            : m_scale * static_cast<float>(m_polynomial.Factor(double(r * r)));
         return {m_center.x + factor * dx, m_center.y + factor * dy};
     }
 
 private:
-    double Factor(double r2) const { return 1 + r2 * (m_k1 + r2 * (m_k2 + r2 * m_k3)); }
-
-    /// Returns the factor at the radius r that maps to @p radius, found by Newton's method starting from @p radius.
-    /// Beyond a fold of the model, the method finds wrong or negative radii, which are rejected.
-    float InverseFactor(float radius) const
-    {
-        double r = static_cast<double>(radius);
-        for (int i = 0; i < 20; ++i) {
-            const double r2 = r * r, factor = Factor(r2);
-            const double slope = 1 + r2 * (3 * m_k1 + r2 * (5 * m_k2 + r2 * 7 * m_k3));
-            const double excess = r * factor - static_cast<double>(radius);
-            if (std::fabs(excess) <= 1e-6 * static_cast<double>(radius))
-                return r >= 0 && slope > 0 ? static_cast<float>(factor) : NAN;
-            r -= excess / slope;
-        }
-        return NAN;
-    }
-
-    double m_k1, m_k2, m_k3;
+    RadialPolynomial m_polynomial;
     float m_scale;
     bool m_isInverse;
     Position m_center;
